Clay whose plasticity index falls outside the interface friction chart gets the angle at the nearer end of the chart, and the console does not mention it. A negative index only produces a report line without depths, and an index above the chart's last point produces no message at all. Please warn on the console in both cases, once per continuous stretch of clay, giving the depths, which end of the chart was passed and the friction angle used. Users need this to find doubtful soil data. Computed friction, the report line and the missing-strength warning must stay as they are.

The interface friction angle comes from a chart whose plasticity index runs from 0 to 80 and whose angle falls from 34 to 8.5 degrees. The chart reader does not extrapolate: below the first point it returns the first angle, and from the last point on it returns the last one. That is a sound rule for a digitised chart, but it means that a wrong or extreme index still yields an ordinary-looking angle, and the user should learn of it.

Today icpClayFriction reacts to only one side. When seg.plasticityIndex is below 0 it writes kNoPlasticityIndex to s.report, and that text gives neither depth nor the angle used instead. An index above 80 fails that test, so nothing is written anywhere. For missing shear strengths, by contrast, the console already gets a warning that names the method, the depths of the whole stretch and the value assumed. The plasticity index deserves the same treatment, because the angle feeds directly into the shaft friction.

The logic I need is mostly inside warnMissingStrength. It returns early if the segment above belongs to the same stretch, walks down to the last affected segment, and prints the top and bottom depths with the right length unit. The only parts tied to strengths are the predicate clayWithoutStrength and the end of the sentence. I therefore turn the body into warnClayRun, which takes the predicate and the finding as parameters, and keep warnMissingStrength as a thin caller. Copying the loop for a second warning would leave two versions of the same boundary handling to maintain.

The strength warning has to come out character for character as before. The leading blank moves from the literal into the stream expression and the newline is written after the finding, so the assembled text is the same. I also leave the condition at its call site alone, so the cases that trigger it do not change either.

I use two predicates, clayBelowChart and clayAboveChart, rather than a single one for being off the chart. If a segment with an index of -2 lies directly above one with 95, a single predicate would merge them into one stretch, and one sentence could not give the right angle for both. With separate predicates each stretch gets its own warning. Both take their limits from the ends of the chart itself, so they follow the chart if its points are ever revised, and both require a soilType other than 1, as a sand segment between two clay layers must end the stretch.

The angle in the message comes from icpInterfaceAngle, called with the segment's own index, instead of being typed into the text. That is the function meant to supply the angle for the friction, so the message cannot drift away from the calculation. The finding is built in its own string stream with default formatting, which prints 34 and 8.5 without trailing zeros. The two-decimal format stays confined to the depths in the other stream, and neither touches the number format of the console.

Take clay from 4.00 m to 6.00 m with an index of 95 in each segment, between layers whose index lies on the chart. At present it gives no message about the index. With the change, the console says, after the method's name, that the clay from 4.00 m to 6.00 m has a plasticity index above 80 and that its interface friction angle is taken as 8.5 degrees. With -2 instead of 95, the report keeps its existing line for each segment, and the console adds one warning that says below 0 and 34 degrees.

The comparisons are strict, so 0 and 80 stay silent. Both are points of the chart, and 0 also stands for an index that was not entered, which the existing comment deliberately treats as a reading at 0. An index that is not a number fails both comparisons and gives no warning. If a segment has both an index off the chart and a missing strength, both warnings appear, the one for the index first. The three methods that share this clay rule each give the warning under their own name, as already happens for strengths.

A test should pin down one warning for several adjacent segments at 95, with the top of the first and the bottom of the last, and two warnings when a segment on the chart separates them. It should also cover -2 directly above 95, silence at exactly 0 and 80, and the unchanged report line for a negative index. One case with a missing strength should compare the full old sentence, since that code now goes through the shared function. The friction values need no new expectations, because the new code only reads the segments and writes text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "methods/chart.h"
 #include "report/report_lines.h"
@@ -16,6 +17,16 @@
 constexpr auto kInterfaceAngleByPi =
     makeCurve({0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80},
               {34, 32, 29, 27, 24.5, 22.5, 20, 18.5, 17, 15.2, 14.7, 13, 12.3, 11.5, 10, 9.2, 8.5});
+
+// Clay whose plasticity index lies below or above the chart; its angle is
+// then the chart's end value on that side.
+bool clayBelowChart(const Segment& seg) {
+  return seg.soilType != 1 && seg.plasticityIndex < kInterfaceAngleByPi.x.front();
+}
+
+bool clayAboveChart(const Segment& seg) {
+  return seg.soilType != 1 && seg.plasticityIndex > kInterfaceAngleByPi.x.back();
+}
 
 constexpr real kMinHeightRatio = 8;
 constexpr real kRadialStressFactor = 0.8; // sigma'rf / sigma'rc at failure
@@ -36,19 +47,40 @@
   }
 }
 
-// One warning for each run of such clay segments, given at its first
-// segment with the depths of the whole run.
-void warnMissingStrength(RunState& s, int methodNo, int k) {
+// One warning for each run of clay segments for which `inRun` holds, given
+// at its first segment with the depths of the whole run; `finding` says what
+// is wrong with the clay and what is taken instead.
+void warnClayRun(RunState& s, int methodNo, int k, bool (*inRun)(const Segment&), const std::string& finding) {
   const Profile& p = s.profile;
-  if (k > 1 && clayWithoutStrength(p.seg[k - 1])) return;
+  if (k > 1 && inRun(p.seg[k - 1])) return;
   int last = k;
-  while (last < p.nSegments && clayWithoutStrength(p.seg[last + 1])) ++last;
+  while (last < p.nSegments && inRun(p.seg[last + 1])) ++last;
   const char* unit = s.input.english() ? " ft" : " m";
   std::ostringstream note; // keeps the console's number format untouched
   note << "Warning: " << methodName(methodNo) << ": the clay from " << std::fixed << std::setprecision(2)
        << p.seg[k].top << unit << " to " << p.seg[last].bottom << unit
-       << " has no undrained or no remoulded shear strength; its sensitivity is taken as 1.\n";
+       << ' ' << finding << '\n';
   s.console << note.str();
+}
+
+void warnMissingStrength(RunState& s, int methodNo, int k) {
+  warnClayRun(s, methodNo, k, clayWithoutStrength,
+              "has no undrained or no remoulded shear strength; its sensitivity is taken as 1.");
+}
+
+// Warns of clay with a plasticity index off the chart, on either side,
+// naming the end of the chart and the angle read there.
+void warnIndexOffChart(RunState& s, int methodNo, int k) {
+  const Segment& seg = s.profile.seg[k];
+  const bool below = clayBelowChart(seg);
+  if (!below && !clayAboveChart(seg)) return;
+  const auto& chartIndex = kInterfaceAngleByPi.x;
+  std::ostringstream finding;
+  finding << "has a plasticity index " << (below ? "below " : "above ")
+          << (below ? chartIndex.front() : chartIndex.back())
+          << "; its interface friction angle is taken as " << icpInterfaceAngle(seg.plasticityIndex)
+          << " degrees.";
+  warnClayRun(s, methodNo, k, below ? clayBelowChart : clayAboveChart, finding.str());
 }
 
 } // namespace
@@ -67,8 +99,10 @@
 SegmentFriction icpClayFriction(RunState& s, const OffshorePile& pile, int methodNo, int k) {
   const Segment& seg = s.profile.seg[k];
   // A plasticity index of 0 stands for none entered and reads the chart at 0;
-  // only a negative one is reported as missing.
+  // only a negative one is reported as missing. The console is told of an
+  // index off the chart on either side.
   if (seg.plasticityIndex < 0) report::writeText(s.report, 0, kNoPlasticityIndex);
+  warnIndexOffChart(s, methodNo, k);
   if (!strengthsGiven(seg.su, seg.suRemolded)) warnMissingStrength(s, methodNo, k);
 
   const real kc = icpClayCoefficient(seg.su, seg.suRemolded, seg.nSpt, icpHeightRatio(s.input, pile, seg));
